CWPhasorEstimator accepts a tone above half the sample rate, as in an undersampled measurement, but its tables lose phase accuracy as the tone moves to higher multiples of the rate and the block gets longer. If the ratio of tone to rate overflows, the phasor is not a number, although both values pass the checks. Please make undersampled tones a supported case: such a tone should give the phasor of the frequency it aliases to, with the accuracy of a tone inside the band and the same phase sign. Tones up to half the rate must keep their results exactly, and the getters must still report the tone as given.

ComputeSinCos turns the tone into a phase step w by dividing toneHz by sampleRateHz and multiplying by 2 pi, and passes w to MathUtils::Cos and MathUtils::Sin. CheckTone sets no upper limit on the tone: it wants a positive, finite rate and a finite tone. A tone of several thousand times the rate is therefore legal today, and w then contains thousands of whole turns that contribute nothing to the cosine or the sine.

Those whole turns cost accuracy. The sine and cosine primitives evaluate phase + step*i, so the rounding error of w is multiplied by the sample index, and the product is itself rounded to the spacing of doubles at that size. Take a 3 GHz tone at a rate of 1 MHz. The ratio is 3000 and w is about 18849.56, where doubles are about 3.6e-12 apart. At sample 100000 the phase is about 1.9e9 radians, where neighbouring doubles are about 2.4e-7 apart. That tone is an exact multiple of the rate, so every table point should be 1 or 0, yet the sine table drifts away from zero by an amount of that order.

The extreme form of the same problem is overflow. A tone of 1e200 at a rate of 1e-200 passes CheckTone because both values are finite, but their quotient is infinite. Then w is infinite, the tables fill with NaN and so does the phasor. Nobody measures with such values, but the cause is the same unreduced ratio, so one remedy should cover both.

I reduce the tone before dividing. std::remainder(toneHz, sampleRateHz) gives the difference between the tone and the nearest multiple of the rate, which lies between minus half the rate and plus half the rate, and IEEE arithmetic makes that result exact. Reducing the quotient instead would be too late, because the division has already rounded away part of the fraction and may already have overflowed. Reducing w modulo 2 pi would be worse still, since 2 pi has no exact double. Refusing tones above half the rate in CheckTone would break calls that are valid now and would deny undersampling altogether.

With the reduction, the 3 GHz tone at 1 MHz becomes 0 Hz and w is 0, so the cosine table is all ones, the sine table is all zeros, and a block of constant 1.0 gives a real part of 1 and a zero imaginary part. A 1.25 MHz tone at the same rate becomes 250 kHz, and w falls from about 7.854 to pi/2. The overflowing example gives a finite w, because the reduced tone is never larger than half the rate.

Tones inside the band must not move by even one bit. For a magnitude up to half the rate the nearest multiple is zero, and the tie at exactly half goes to the even multiple, which is zero again, so std::remainder returns the tone itself. A 1 kHz tone at 8 kHz still gives pi/4. I keep the order of the division and the two multiplications, so w is the same double as before. The Bexel calibration builds its estimator from targetIF and fs, which probably lie inside the band, and it should then see no difference.

The sign of the phase needs a thought, because a tone between half the rate and the full rate reduces to a negative frequency. A 750 kHz tone at 1 MHz becomes -250 kHz. I keep that sign instead of taking the magnitude: the step differs from the old one by exactly one turn per sample, so cosine and sine keep their mathematical values and a positive phase still gives a positive imaginary part. Taking the magnitude would conjugate the phasor.

The reduction belongs in a small file-local function that ComputeSinCos calls, so the constructor and the three-argument EstimatePhasor both get it, and the tone handed to the constructor is not altered. Tests should pin that 1.25 MHz and 250 kHz at 1 MHz give identical phasors for the same block, that a 750 kHz tone with a positive phase keeps a positive imaginary part, that a long block at a high multiple of the rate stays accurate, and that GetToneFrequency returns the value passed in.

@@ -4,6 +4,10 @@
  * EstimatePhasor both pass CheckTone before ComputeSinCos fills the tables. That overload
  * overwrites the shared tables, so a later call with the block alone uses its tone, not the one
  * the getters report.
+ *
+ * The tone may lie above half the sample rate (undersampling). The tables are then those of the
+ * frequency it aliases to, which has the same samples but a phase that stays small enough to be
+ * computed accurately.
  */
 #include "meascore/CWPhasorEstimator.h"
 
@@ -17,6 +21,25 @@
 
 namespace DSPL {
 
+namespace {
+
+// Phase step of the tone in radians per sample, within -pi .. pi.
+//
+// Whole multiples of the sample rate add whole turns per sample. They change no table value, but
+// they would magnify the rounding error of the step, which grows with the sample index, and a
+// ratio of extreme values would overflow. They are taken off the tone in hertz, before the
+// division, because std::remainder is exact there.
+//
+// A tone of at most half the rate comes back from std::remainder unchanged. One between half the
+// rate and the rate becomes negative: 750 kHz at 1 MHz gives -250 kHz. The sign has to stay, as
+// the magnitude alone would conjugate the phasor.
+double RadiansPerSample(double toneHz, double sampleRateHz) {
+    const double aliasHz = std::remainder(toneHz, sampleRateHz);
+    return (aliasHz / sampleRateHz) * 2.0 * std::numbers::pi;
+}
+
+}  // namespace
+
 CWPhasorEstimator::CWPhasorEstimator() : m_numPoints(0), m_toneHz(0.0), m_sampleRateHz(0.0) {}
 
 CWPhasorEstimator::CWPhasorEstimator(int numPoints, double toneHz, double sampleRateHz)
@@ -24,6 +47,7 @@
     if (numPoints < 0)
         throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "invalid number of points", __FILE__, __LINE__);
     CheckTone(toneHz, sampleRateHz);
+    // m_toneHz keeps the tone as given, even where the tables are those of its alias.
     ComputeSinCos(numPoints, toneHz, sampleRateHz);
 }
 
@@ -32,13 +56,16 @@
     // refused too.
     if (!(sampleRateHz > 0.0) || !std::isfinite(sampleRateHz))
         throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "invalid sample rate", __FILE__, __LINE__);
+    // No upper limit: a tone above half the rate is undersampled, not invalid, and a negative one
+    // turns the other way.
     if (!std::isfinite(toneHz))
         throw DSPLException(DSPL_ERR_INVALID_PARAMETER, "invalid tone frequency", __FILE__, __LINE__);
 }
 
 void CWPhasorEstimator::ComputeSinCos(int n, double toneHz, double sampleRateHz) {
-    // Radians per sample: a 1 kHz tone at 8 kHz gives pi/4, a table that repeats every 8 points.
-    const double w = (toneHz / sampleRateHz) * 2.0 * std::numbers::pi;
+    // A 1 kHz tone at 8 kHz gives pi/4, a table that repeats every 8 points. So does a 9 kHz tone,
+    // whose samples are the same.
+    const double w = RadiansPerSample(toneHz, sampleRateHz);
     MathUtils::Cos(m_cos, n, w, 0.0);
     MathUtils::Sin(m_negSin, n, w, 0.0);
     // Cosine and negated sine form e^(-jwk), which makes a positive phase of the tone come out as
